A caller of the decoded image cache can cancel the future it gets from picture() or pictureSize(), but today that saves nothing. The worker still looks at the file and decodes the picture or reads its header, even when everyone who asked has cancelled. In a long chat that is scrolled quickly, such work can hold up the pictures that are wanted. When all requests for a picture or size are cancelled before its decode or header read begins, that work should be skipped. Cancelled futures must still finish, and a request that is not cancelled must still get its answer.

join() puts a promise for each request into the `waiting` list of a `Running` entry and starts one worker task per key. That task calls work() unconditionally, and it turns to the waiting promises only after work() has returned. A caller that cancels its future therefore changes nothing about the cost. The task keeps its place in the thread pool, calls look(), and then runs `m_decoder` or the `QImageReader` header read for an answer that no one takes.

The information needed to avoid this is already there. Cancelling the future sets a state that the matching `QPromise` reports through isCanceled(), and every promise of a running task sits in its `waiting` list. So callers need no new function and no token to pass in: cancelling the future they already hold becomes the way to give up a request. As far as I know nothing in the program depends on a cancelled request filling the cache, but that is worth checking in the callers that cancel.

The check cannot look at one promise alone, because several callers may share one task. If two rows ask for the same path and box and one of them cancels, the other still needs the picture. Work may be dropped only when all the promises in the list are cancelled, so the small helper `allCancelled` uses std::all_of over the list. The list holds at least the promise of the request that started the task, so the answer of std::all_of for an empty range does not come into play.

The delicate part is the moment between deciding to drop the work and leaving the table. If the task only noted that nobody was interested and removed its entry later, a new request could join in between and receive a null image for a perfectly good file. The `dropped` lambda therefore checks the list and takes the entry out of `running` under one hold of `m_lock`. A request that comes before this is in the list and keeps the work alive, while one that comes after finds no entry and starts its own task.

The same reasoning decides what happens at the end of the task. Once the entry has been taken early, a second running.take(key) could remove an entry that belongs to a newer request with the same key. I let `dropped` store the entry in `done`, and the usual step with keep() and take() runs only while `done` is still empty. It also matters that a task outside the table is probably no longer waited for when the cache is destroyed. After `dropped` returns true, the work has to return at once without using a member, and both work lambdas do so.

There are two useful moments for the check. The first is when the task gets a thread, which covers requests cancelled in the queue and saves the look at the file too. The second comes after look(), since examining a file on slow storage can take long enough for the last caller to give up. That one belongs in the work itself, so join() passes `dropped` to work, and the picture and size lambdas call it just before the decoder and just before the reader is opened. I do not try to interrupt a decode that has begun, because the decoder takes only a path and a box and offers no way to stop it.

Suppose a row asks for `a.png` with a box of 200 by 100 and cancels while the task is queued. Under the present lines the task calls look("a.png"), calls `m_decoder` if no picture is kept, and only then reaches the cancelled promise. Under the new lines the first call to `dropped` finds the single promise cancelled, `value` is a null image, and neither look() nor the decoder runs.

Now suppose two rows ask for that same path and box and only the first cancels. std::all_of returns false at both checks, so the decoder is called once, or not at all if the picture is already kept, and the second row gets its image as it does now.

Cancelled futures still have to finish, or a caller in waitForFinished() could hang. The dropped path goes through the same loop as the normal one, which calls addResult() and finish() for each promise. A cancelled promise ignores the added result, so the default value does not reach anyone. The loop also runs after the lock is released, which matters because finish() can run a caller's continuation, and that may call back into the cache.

A test can make this deterministic with a stamper that blocks and a decoder that counts its calls. Cancelling the only future while the stamper is held, then releasing it, should leave the count at 0 and the future finished. A second case should cancel the first request, make another for the same path and box while the stamper is still held, and expect one decode and a real image. For pictureSize(), knownSize() should stay invalid after a request cancelled in the same way.

@@ -4,6 +4,10 @@
  * picture() and pictureSize() go through join() to start work or share work already running;
  * kept() and knownSize() answer at once from what earlier looks found. m_lock guards the caches
  * and the tables of running work, and is free while files are read and waiters are answered.
+ *
+ * A caller gives up a request by cancelling the future it got. Work whose waiters have all
+ * cancelled is dropped before it looks at the file, or after that look but before the decode or
+ * header read; a decode or read that has begun runs to its end.
  */
 #include "view/chat/bubble/DecodedImageCache.h"
 
@@ -13,6 +17,8 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace mivora {
 
@@ -24,6 +30,16 @@
 constexpr int keptSizes = 4096;
 // The shared cache: a screenful of pictures many times over.
 constexpr qsizetype sharedBytes = 96 * 1024 * 1024;
+
+// Whether nobody wants the answer any more. One waiter who has not cancelled is enough to keep the
+// work going for all. The caller must hold the lock that guards the list.
+template<class T>
+bool allCancelled(const QList<std::shared_ptr<QPromise<T>>> &waiting)
+{
+    return std::all_of(waiting.cbegin(), waiting.cend(), [](const std::shared_ptr<QPromise<T>> &promise) {
+        return promise->isCanceled();
+    });
+}
 
 } // namespace
 
@@ -82,6 +98,8 @@
 // The caller must hold m_lock. A request for a key already running adds just its promise to the
 // waiting list; the first one starts the work. Three overlapping requests for one path and box
 // thus cost one decode and finish three futures.
+// The work is called with a check to make before its costly step: when that returns true, all
+// waiters have cancelled, and the work must return at once (any value) without using the cache.
 template<class T, class Key, class Work, class Keep>
 QFuture<T> DecodedImageCache::join(
     QHash<Key, std::shared_ptr<Running<T>>> &running, const Key &key, Work work, Keep keep)
@@ -98,15 +116,26 @@
     running.insert(key, started);
     // The lock is held until the work is entered as running, so it leaves after.
     started->work = QtConcurrent::run([this, &running, key, work = std::move(work), keep = std::move(keep)] {
-        const T value = work();
         std::shared_ptr<Running<T>> done;
-        {
+        // The entry is checked and removed under one lock, so a new request either keeps this work
+        // alive or starts its own. The destructor does not wait for work that has left the table,
+        // which is why nothing may use the cache after this returned true.
+        const auto dropped = [this, &running, &key, &done] {
+            QMutexLocker locker(&m_lock);
+            if (!allCancelled(running.value(key)->waiting))
+                return false;
+            done = running.take(key);
+            return true;
+        };
+        const T value = dropped() ? T() : work(dropped);
+        if (!done) {
             QMutexLocker locker(&m_lock);
             keep(value);
             // Removing the entry under the lock closes the waiting list: a later request starts
             // its own work, so no promise is added once the answers go out.
             done = running.take(key);
         }
+        // A cancelled promise ignores the result but must still be finished for its future to end.
         for (const std::shared_ptr<QPromise<T>> &waiting : std::as_const(done->waiting)) {
             waiting->addResult(value);
             waiting->finish();
@@ -122,7 +151,7 @@
     QMutexLocker locker(&m_lock);
     return join(
         m_decoding, asked,
-        [this, path, box] {
+        [this, path, box](const auto &dropped) {
             const PictureKey key {look(path), box};
             {
                 QMutexLocker kept(&m_lock);
@@ -131,6 +160,9 @@
                 if (const QImage *image = m_pictures.object(key))
                     return *image;
             }
+            // The look can take long on slow storage, so the waiters may have cancelled meanwhile.
+            if (dropped())
+                return QImage();
             const QImage image = m_decoder(path, box);
             if (!image.isNull()) {
                 QMutexLocker keeping(&m_lock);
@@ -160,13 +192,16 @@
     QMutexLocker locker(&m_lock);
     return join(
         m_reading, asked,
-        [this, path] {
+        [this, path](const auto &dropped) {
             const FileKey key = look(path);
             {
                 QMutexLocker known(&m_lock);
                 if (const QSize *size = m_sizes.object(key))
                     return *size;
             }
+            // As in picture(): no header is read for waiters who have all cancelled.
+            if (dropped())
+                return QSize();
             QImageReader reader(path);
             reader.setAutoTransform(true);
             const QSize size = reader.size();
